The rotator fuzz target only listens: the operator never turns the antenna while reports arrive, and a no-response event passes unchecked. Let inputs mix turns with the incoming bytes, and check that giving up on the box leaves the port closed without a message.

The loop polls an open `Rotator` up to `size + 60` times and looks at one field of the result, `events.heading`. It never calls `turn`, so a command sent while a report is half received is not exercised. It also ignores `no_response`. `RotatorEvents` documents that event as meaning the port is now closed, and says that `why` stays empty for the box. A `Rotator` that reported no response but kept its port open would go through this loop unnoticed.

The input has to decide when turns happen, so that the fuzzer can explore the timing. I don't want to spend another byte on this, because that would shift the report bytes of any input already kept. The chunk size uses only `data[0] % 64`, so the top two bits of that byte are free. `data[0] / 64u` gives 0 for no turns, or 1 to 3 for a turn every that many polls. A first byte of 5 keeps its chunk of 6 bytes and still runs with no turns. A first byte of 133 also means a chunk of 6 today; it will keep that chunk and turn on every second poll. With `size` 10, that means turns before polls 0, 2, 4, 6 and 8, to bearings 0, 90, 180, 270 and 0.

Turns stop once `poll` reaches `size`. A command probably affects how `Rotator` counts silence, so turning right to the end could keep it from ever giving up on the box. The last 60 polls therefore stay free of commands, as the comment about the silence intends. The bearings are plain multiples of 45 below 360, because the aim is the interleaving of commands and reports, not odd bearing text.

The checks on a poll result go into a helper beside `check_heading`, which takes the events and the rotator. When `no_response` is set, it requires `is_open()` to be false and `why` to be empty. I don't require the reverse, that a closed port always comes with `no_response`, nor that the silence always ends in that event, since neither is promised. Kept inputs whose first byte is 64 or more will now replay with turns mixed in, which is the extra coverage wanted here.

@@ -42,6 +42,17 @@
         std::all_of(heading.begin(), heading.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
+// What one poll tells the operator, and the state it leaves the rotator in.
+void check_events(const vl::RotatorEvents& events, const vl::Rotator& rotator) {
+    if (events.heading) {
+        check_heading(*events.heading);
+    }
+    if (events.no_response) {
+        // The box is given up: its port is closed, and it has no message of its own.
+        vl::fuzz::require(!rotator.is_open() && events.why.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +67,14 @@
     FuzzedPorts ports({std::span(data + 1, size - 1), data[0] % 64 + 1u});
     vl::Rotator rotator;
     vl::fuzz::require(rotator.open(&ports, "/dev/cbox"));
-    // Enough polls to take every chunk, then the silence after it.
+    // The bits the chunk size leaves over: no turns, or one every one to three polls.
+    const std::size_t turn_every = data[0] / 64u;
+    // Enough polls to take every chunk, then the silence after it, without turns.
     for (std::size_t poll = 0; poll < size + 60 && rotator.is_open(); ++poll) {
-        const vl::RotatorEvents events = rotator.poll();
-        if (events.heading) {
-            check_heading(*events.heading);
+        if (turn_every != 0 && poll < size && poll % turn_every == 0) {
+            rotator.turn(std::to_string(poll * 45 % 360));
         }
+        check_events(rotator.poll(), rotator);
     }
     return 0;
 }
